The UI manager is meant to forget a destroyed widget wherever it keeps a pointer to one, but the test that destroys a pressed button checks only that the press ends without a click. A destroyed widget left behind as hovered, dragged, or holding the mouse or keyboard would go unnoticed, and input would then go to something that no longer exists. Please have the UI manager tests also cover destroying a widget that is hovered, being dragged, or grabbing the mouse and keyboard. A failure should say which roles the widget still holds.

The manager keeps five pointers to widgets that input depends on: the keyboard receiver, the mouse receiver, and the dragged, hovered and pressed widgets. Its header promises that a destroyed widget is forgotten by every slot that points at it. The existing destroy test presses a button, destroys it, checks that `getPressedWidget()` is null, and checks that the release logs nothing. That covers one slot out of five.

The gap matters because a destroyed widget stays a valid object for as long as somebody holds a pointer to it. In the destroy test the pool and the local `button` both do. A stale slot would therefore not crash or turn null by itself. It would keep pointing at a widget that has left the tree, and nothing in the present checks would show it.

I want one question the fixture can answer: which slots point at this widget? A small static helper, `slotsOf`, compares the five getters with the given pointer and joins the names of the matches into a string, the same form `events()` already uses for its log. An empty string means forgotten. The alternative is five separate `EXPECT_NE` lines after each destroy, but those repeat themselves and make it easy to leave one slot out. With the string, a failed comparison prints, for example, "hovered" and so names the slot at fault.

The destroy test currently sends only a press and a release at (10, 10), so it says nothing about hovering. I add a move to the same point first. The button covers 50 by 50 pixels from the origin, so after the move and the press `slotsOf(button)` gives "hovered, pressed". Checking this before the destroy is important: without it, an empty result afterwards could simply mean that the slot was never filled.

The timing of the second check needs care. The header says that hover updates may be deferred to the end of a dispatcher pass, so asking about the hovered slot straight after `destroy()` would demand more than is promised. The pressed check stays where it is, immediately after the destroy, and the release still happens before any poll. Only then do I poll the dispatcher and expect `slotsOf(button)` to be empty.

A drag gets its own test, because it has a visible consequence as well as a pointer. The item is pressed at (5, 5) and moved to (9, 5), which is 4 pixels, with `onDragEnter` answering true, and the test asserts that the drag has begun. After the destroy, `isDragging()` must be false, and after a poll the item must hold no slot. The pointer is then released at (105, 5), inside the slot widget that starts at x 100 and is 20 pixels wide. The log must read only "item onDragEnter", since a recorded `onDrop` would mean that a dead widget was dropped. I do not assert what is hovered during the drag, because this test does not need it.

The grab case uses one widget for both receivers: `grabMouse()` for the mouse, and the manager's public `setKeyboardReceiver` for the keyboard. Before the destroy the helper gives "keyboard, mouse", and afterwards it must give an empty string. I keep the expectation to the widget being forgotten. Both receivers probably go back to the root, but that is a separate statement from the one being tested here. In the wheel test I also add a check that the grabber holds exactly "mouse" after `grabMouse()`, since `isMouseGrabbed()` alone only says that the receiver is not the root.

Nothing outside the tests has to change, and every check already present stays in place. The helper takes copies of the pointers only while it runs, so it leaves no reference behind. The new tests should pass with the manager as it is, provided it keeps the promise in its header. Their value is that a slot forgotten in the destroy handling, or a new deferral that never clears one, would now fail by name.

@@ -99,6 +99,25 @@
         const std::string recorded = text("table.concat(events, ', ')");
         run("events = {}");
         return recorded;
+    }
+
+    // The manager's slots that point at the widget, by name and in the order of the rows here;
+    // empty once the manager has forgotten it.
+    static std::string slotsOf(const UIWidgetPtr& widget)
+    {
+        const std::pair<const char*, UIWidgetPtr> slots[] = {
+            {"keyboard", g_ui.getKeyboardReceiver()},
+            {"mouse", g_ui.getMouseReceiver()},
+            {"dragging", g_ui.getDraggingWidget()},
+            {"hovered", g_ui.getHoveredWidget()},
+            {"pressed", g_ui.getPressedWidget()},
+        };
+        std::string names;
+        for (const auto& [name, holder] : slots) {
+            if (holder == widget)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return names;
     }
 
     FakeWindow window;
@@ -251,6 +270,7 @@
     run("record(list, 'onMouseWheel') record(grabber, 'onMousePress')");
     grabber->grabMouse();
     EXPECT_TRUE(g_ui.isMouseGrabbed());
+    EXPECT_EQ(slotsOf(grabber), "mouse");
     // Built by hand because send sets no wheel direction.
     InputEvent wheel;
     wheel.reset(Fw::MouseWheelInputEvent);
@@ -324,13 +344,46 @@
 {
     const UIWidgetPtr button = add("button", Rect(0, 0, 50, 50));
     run("record(button, 'onClick')");
+    move({10, 10});
     press({10, 10});
+    EXPECT_EQ(slotsOf(button), "hovered, pressed");
     // The pool and the local pointer still hold the object, so the pressed widget becomes null
     // because the manager lets go of it, not because it was freed.
     button->destroy();
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
     release({10, 10});
     EXPECT_EQ(events(), "");
+    // The hovered widget may be looked up again only when the dispatcher is polled.
+    g_dispatcher.poll();
+    EXPECT_EQ(slotsOf(button), "");
+}
+
+TEST_F(UIManagerTest, destroyingTheDraggedWidgetEndsTheDragWithoutADrop)
+{
+    const UIWidgetPtr item = add("item", Rect(0, 0, 20, 20));
+    item->setDraggable(true);
+    add("slot", Rect(100, 0, 20, 20));
+    run("record(item, 'onDragEnter') answers['item onDragEnter'] = true record(slot, 'onDrop')");
+    press({5, 5});
+    move({9, 5});
+    ASSERT_EQ(g_ui.getDraggingWidget(), item);
+    item->destroy();
+    EXPECT_FALSE(g_ui.isDragging());
+    g_dispatcher.poll();
+    EXPECT_EQ(slotsOf(item), "");
+    // The release falls on the slot, but there is nothing left to drop.
+    release({105, 5});
+    EXPECT_EQ(events(), "item onDragEnter");
+}
+
+TEST_F(UIManagerTest, aDestroyedGrabberHoldsNeitherTheMouseNorTheKeyboard)
+{
+    const UIWidgetPtr grabber = add("grabber", Rect(200, 200, 10, 10));
+    grabber->grabMouse();
+    g_ui.setKeyboardReceiver(grabber);
+    EXPECT_EQ(slotsOf(grabber), "keyboard, mouse");
+    grabber->destroy();
+    EXPECT_EQ(slotsOf(grabber), "");
 }
 
 TEST_F(UIManagerTest, leftoverReferencesAreReportedASecondAfterADestroyWhileLiveReloadIsOn)
